Calling SetStayOnTop or SetFrame on a form that is on the screen makes the form disappear. If it is being shown modally, the program is then left waiting on a window nobody can see. The form should stay on the screen where it is, active if it was active, and still the dialog of its owner. This must not count as a new showing, so OnShow does not run again and a centred form is not recentred. A sizeable form should also keep its own minimum and maximum size when stay-on-top changes or when it is shown modally over another form.

ApplyWindowFlags works out the flags, calls setWindowFlags, sets the geometry again if the window had been placed, and then adjusts the size limits. It never checks whether the window is on the screen. Qt documents that setWindowFlags hides a visible widget and that the caller has to show it again. Nothing after that call does so, and SetFrame and SetStayOnTop do nothing beyond storing the value and calling ApplyWindowFlags.

For a form in ordinary use, this means that the window vanishes. For a form in a modal showing the effect is worse, because hiding the window does not set a modal result. ShowModal therefore probably keeps waiting while the user has nothing to click. The setters are public and carry no warning that they are only for hidden forms.

The same function has a second side effect. When frame_ is Sizeable it sets the minimum size to 0 by 0 and the maximum to QWIDGETSIZE_MAX, whatever the reason for the call. That reset is only needed to undo the setFixedSize of a former fixed frame. SetStayOnTop has no reason to touch the limits, and neither does SetOpenedFrom, which calls ApplyWindowFlags whenever dialog_ changes.

Take a sizeable form with client area (200, 150, 640, 480), visible and active, on which SetStayOnTop(true) is called. Today stayOnTop_ becomes true, setWindowFlags hides the form, and isVisible() is false afterwards. With the change, the state is recorded first, the geometry is set back to (200, 150, 640, 480), the form is made visible again and then activated. After that isVisible() is true.

Now take a hidden sizeable form with a minimum size of 400 by 300. Today SetStayOnTop(true) leaves it with a minimum of 0 by 0, and showing it over another form does the same through SetOpenedFrom. With the change the minimum stays at 400 by 300 in both cases, because only SetFrame loosens the limits, and only when the frame goes from a fixed kind to Sizeable.

I considered avoiding the hide altogether by changing the flags on the QWindow and overriding the widget's copy. That relies on each window manager honouring changed hints on a mapped window, and on two sets of flags staying in step. Showing the window again is the route Qt documents, and it keeps setWindowFlags as the only place where flags are applied. A brief flicker is an acceptable price.

Calling show() at the end would not be enough, because the form's own showEvent treats every non-spontaneous show event as a new showing. It would centre a screen-centred form again, undoing any move the user had made, and it would run OnShow a second time. OnShow handlers may well fill in fields, so a repeat could discard what the user has typed. showEvent has to recognise a form that is merely being put back.

The class declaration stays as it is, so I keep that mark in a file-local pointer to the form being put back. It is set only around setVisible(true), and a small guard restores the previous value on the way out. Widgets belong to the GUI thread and the show event arrives synchronously inside that call, so one pointer is enough. showEvent compares it with this, so another form shown in the meantime is still treated as a proper showing. KeepEmptyCaptionEmpty must still run when a form is put back, since the window is mapped again, so the early return comes after it.

Position needs some care. The present code restores the client area only when Qt::WA_Moved is set, and a window that the window manager placed probably lacks that attribute. For a visible form, Qt would then put the window back by its frame's corner, which is the very shift the existing comment warns about. I therefore count any visible form as placed. A hidden form that was never placed is still left for the window manager to position.

The recorded state also holds the transient parent and whether the form was active. A form shown over another relies on that parent to stay above its owner, so I set it again before the window is mapped. That makes a third place which needs winId() followed by windowHandle(), so a small helper now does this for SetOpenedFrom as well, with the same owner and the same order of calls. Activation is requested only if the form was active before, so changing a background form does not ask for the keyboard.

For the final step I use setVisible(true) rather than show(), because show() may choose a full-screen or maximised showing according to the platform's default. The form is returning to the screen, not being opened. The size is pinned for the fixed frames before this step, so the window is mapped with its limits already in place.

Both setters also return early when the value does not change. Without that, SetStayOnTop(false) on a form that is not on top could take it off the screen and map it again for nothing. A new form starts as Sizeable and not on top, which matches the plain Qt::Window its constructor passes, so skipping the call there loses no flags.

Existing callers should see no difference. The detail, profile and date forms choose FixedWithoutButtons, and the wait window chooses None and then stay-on-top, presumably while they are being set up and still hidden. For a hidden form the recorded state has no showing to restore, and the fixed frames are still pinned with setFixedSize(size()) on every application of the flags. SetOpenedFrom itself probably runs only while the form is hidden, so it would not map anything early.

Tests should show a form, call each setter and check isVisible(), geometry() and that OnShow has run exactly once. One case should move a screen-centred form first and check that it stays where it was moved. Another should change stay-on-top from inside a modal showing, then check that the form is visible, that its transient parent is unchanged and that it can still be closed. For the limits, a sizeable form with a 400 by 300 minimum should keep it through SetStayOnTop and ShowModal over another form, while going from a fixed frame to Sizeable should still free the size.

@@ -14,6 +14,66 @@
 #include <utility>
 
 namespace svo {
+
+namespace {
+
+// The form that is being put back on the screen after setWindowFlags took it off; null at other
+// times. The show event it gets then begins no new showing. Only the GUI thread uses this.
+const TForm* formPutBack = nullptr;
+
+// The window's native window, created if need be.
+QWindow* NativeWindowOf(QWidget& window) {
+    window.winId();
+    return window.windowHandle();
+}
+
+// How a form stands on the desktop. setWindowFlags hides a visible window and may move it, so this
+// is taken before that call and restored after it.
+class TDesktopState {
+public:
+    explicit TDesktopState(TForm& form)
+        : form_(form), visible_(form.isVisible()), active_(form.isActiveWindow()),
+          placed_(visible_ || form.testAttribute(Qt::WA_Moved)), clientArea_(form.geometry()) {
+        if (visible_) {
+            owner_ = NativeWindowOf(form)->transientParent();
+        }
+    }
+
+    // Qt puts a placed window back by its frame's corner, and before the window is on the screen it
+    // takes that corner for the client area's: the window would move by its frame. The client area's
+    // place is known.
+    void RestorePlace() const {
+        if (placed_) {
+            form_.setGeometry(clientArea_);
+        }
+    }
+
+    // A form that was not on the screen stays off it.
+    void RestoreShowing() const {
+        if (!visible_) {
+            return;
+        }
+        NativeWindowOf(form_)->setTransientParent(owner_);
+        const struct TMark {
+            const TForm* Previous;
+            ~TMark() { formPutBack = Previous; }
+        } mark{std::exchange(formPutBack, &form_)};
+        form_.setVisible(true);
+        if (active_) {
+            form_.activateWindow();
+        }
+    }
+
+private:
+    TForm& form_;
+    bool visible_;
+    bool active_;
+    bool placed_;
+    QRect clientArea_;
+    QWindow* owner_ = nullptr;
+};
+
+} // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window) {}
 
@@ -125,13 +185,8 @@
         dialog_ = dialog;
         ApplyWindowFlags();
     }
-    QWindow* owner = nullptr;
-    if (openedFrom != nullptr) {
-        openedFrom->winId();
-        owner = openedFrom->windowHandle();
-    }
-    winId();
-    windowHandle()->setTransientParent(owner);
+    QWindow* owner = dialog ? NativeWindowOf(*openedFrom) : nullptr;
+    NativeWindowOf(*this)->setTransientParent(owner);
 }
 
 bool TForm::CloseQuery() {
@@ -143,11 +198,23 @@
 }
 
 void TForm::SetFrame(TWindowFrame frame) {
+    if (frame == frame_) {
+        return;
+    }
+    if (frame == TWindowFrame::Sizeable) {
+        // Frees the size that the former frame fixed. No other change touches a sizeable window's
+        // limits: they are its own.
+        setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
     frame_ = frame;
     ApplyWindowFlags();
 }
 
 void TForm::SetStayOnTop(bool stayOnTop) {
+    if (stayOnTop == stayOnTop_) {
+        return;
+    }
     stayOnTop_ = stayOnTop;
     ApplyWindowFlags();
 }
@@ -167,21 +234,14 @@
     if (stayOnTop_) {
         flags |= Qt::WindowStaysOnTopHint;
     }
-    // Qt puts a placed window back by its frame's corner, and before the window is on the screen it
-    // takes that corner for the client area's: the window would move by its frame. The client area's
-    // place is known.
-    const bool placed = testAttribute(Qt::WA_Moved);
-    const QRect clientArea = geometry();
+    const TDesktopState desktop(*this);
     setWindowFlags(flags);
-    if (placed) {
-        setGeometry(clientArea);
-    }
-    if (frame_ == TWindowFrame::Sizeable) {
-        setMinimumSize(0, 0);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    } else {
+    desktop.RestorePlace();
+    if (frame_ != TWindowFrame::Sizeable) {
         setFixedSize(size());
     }
+    // Last, so that the window comes back with its place and size limits settled.
+    desktop.RestoreShowing();
 }
 
 void TForm::showEvent(QShowEvent* event) {
@@ -191,6 +251,10 @@
     }
     // Before the window is mapped, so that no window manager shows the program's name.
     KeepEmptyCaptionEmpty(*this);
+    if (formPutBack == this) {
+        // The same showing goes on: OnShow has had its turn, and the user may have moved the window.
+        return;
+    }
     if (screenCentred_) {
         CentreOnScreen(*this);
     }
